When the remote file browser misbehaves, its log rarely says why. A window that is not shown because the viewer is gone leaves no entry, nor does an alert the user sees, nor a toolbar or menu action that does nothing because no file view is set. The transfer permissions behind the actions menu are not logged either.

The log should tell what the session allows, how the window opens, which actions the user chooses, what the menu and folder state were, which alerts appear, and which toolbar items lack an image or room for their label. What the user sees must stay as it is. Alert details may quote remote names, so they belong at debug level.

I start from the question a support engineer asks of the log: the user pressed something in the file browser and nothing happened, so what did the client think it was doing? At present the nine action handlers, from uploadFileAction to goForwardAction, share one shape. Each tests fileStorageManagerViewController and calls it when it is set. When it is not set, the handler falls through without a word. When it is set, the log does not show that the action was chosen.

The opening of the window has the same gap. showWindow returns false when the weak viewerManager no longer locks, and that path logs nothing. onStart does log when the viewer is gone, but on its successful path it stores isUploadAllowed and isDownloadAllowed without recording them. Those two flags decide whether the browser or the disabled message appears, so they are the first facts I want in the log.

There is a third quiet case in showWindow. If transfers are allowed but view is null, neither branch of the if and else-if runs, and the window goes on to open without a listing. I add a final else that logs an error there. It changes no page and no return value. It only makes an oddly empty window explainable.

showAlert is the most valuable place. A critical message box is put in front of the user, yet the only logging there is for a missing fWindow, and that entry does not say which alert was lost. I include the title in that error, and I log the title of each alert that is shown as a warning. With the title "Delete failed" and details that quote a file name, the present code logs nothing when the box opens. The new code writes "The file browser alerts the user: Delete failed" at warning level.

The alert's details need more care. The existing comment about the informative text says that a remote name may appear in it, and such names belong to the user. I therefore write msg at debug level only, while the title, which is probably a fixed text, goes out as a warning. showMessage, just below, already logs its whole message at info level, and I leave that as it is. The folder and selection entries that I add contain no paths or names for the same reason.

For the handlers I considered repeating a log call and an else branch in each one. That would put the same two messages in nine places, where they would soon drift apart. A small function in the anonymous namespace, canCarryOut, takes the logger, the view controller and a short phrase for the action. It logs either the request or the reason it cannot be met, and returns whether the controller is there. It has to be a free function because a new member would need a declaration in the header.

The handlers then keep their bodies exactly. In goBackAction and goForwardAction the call to setDeleteToolbarItemEnabled(false) stays outside the condition, so Delete is still switched off when there is no controller. If the user chooses Reload with no controller set, the present code does nothing and logs nothing. The new code still does nothing else, but it logs "The file browser cannot reload the folder since it has no File View set" as an error.

The actions menu raises a different question: why is an item missing? Visibility follows from whether the folder is read-only, from the selection state, from the two permissions and from whether the search field holds text. I log these inputs once, before the branch on readOnly, rather than each item's result. The results follow from the inputs, and the item titles are translated, so they would make a poor log in another language.

For example, take a writable folder with nothing selected, upload refused, download allowed and an empty search field. The present code hides and shows the items silently. The new code first writes "The actions menu is for a writable folder with nothing selected (upload allowed: false, download allowed: true, searching: false)". From that a reader can see why Upload is absent. describeSelection turns the four flags into words, and it tests noSelection first so that an empty selection is never described as files.

In onFolderChanged the enabled state of the Actions item is computed inside the setEnabled call. I give it a name so that the same value can be both applied and logged. The expression keeps its short circuit, so the selection state is still asked for there only when the folder is read-only. The entry also says whether back and forward are possible, taken from currentFolder and forwardStack.

Two toolbar problems are also invisible today. ViewerResources::image is documented to return a null icon for an unknown name, and addToolbarItem passes the result straight into the QAction, so a missing resource merely looks like a blank button. I keep the icon in a local and warn when it is null, naming both the key and the image. In keepToolbarItemPlaces a missing action or button is skipped silently, and a label that does not fit is shortened silently. The first becomes a warning. The second becomes an info entry with the full and the shortened text, which helps whoever maintains the translations.

Levels matter, because a log that says everything at one level is hard to read. Things the user does or that happen once per window are info. The menu and folder states are debug, since they recur while browsing. A missing image or button and an alert are warnings, and an operation that cannot go ahead is an error. I add nothing for the search field, because its handler follows textChanged and would write an entry for each character typed.

The cost is small. The logging macro formats its message only when the level passes, and it tolerates a null logger, so tests that never initialise logging are unaffected. Some arguments, such as the search field's text, are cheap to read. The toolbar tag is an unscoped enum, and recent versions of fmt do not format those by themselves, so I cast it to int before it is logged.

A test should pin down behaviour before wording. With an expired viewer showWindow must still return false, and with no view controller the back action must still leave Delete disabled. A test that captures log entries could then check that a refused action is logged as an error, that an alert's title appears at warning level, and that the alert's details do not appear above debug level. The exact sentences are better left unchecked, so that they can be improved later.

@@ -38,6 +38,32 @@
 constexpr int kToolbarItemWidthInCharacters = 14;
 constexpr int kToolbarItemTextMargin = 6;
 
+// The selection as the log tells it: the kind of its entries, not their names, which are the user's own.
+const char* describeSelection(const ViewSelectionState& state) {
+    if (state.noSelection) {
+        return "nothing";
+    }
+    if (state.hasSingleDirectory) {
+        return "one folder";
+    }
+    if (state.hasOnlyFiles) {
+        return state.singleSelection ? "one file" : "several files";
+    }
+    return "several entries, not only files,";
+}
+
+// Whether there is a view to carry out what the user chose from the toolbar or the actions menu. The log tells what
+// was chosen, or why nothing came of it; `action` completes "asks the file browser to ...".
+bool canCarryOut(const LoggerPtr& logger, const std::shared_ptr<IFileStorageManagerViewController>& viewController,
+                 const char* action) {
+    if (!viewController) {
+        LOG_ERROR(logger, "The file browser cannot {} since it has no File View set", action);
+        return false;
+    }
+    LOG_INFO(logger, "The user asks the file browser to {}", action);
+    return true;
+}
+
 } // namespace
 
 FileStorageManagerWindowController::FileStorageManagerWindowController() = default;
@@ -110,7 +136,11 @@
                                                             const char* image,
                                                             void (FileStorageManagerWindowController::*handler)()) {
     const auto label = QString::fromStdString(translate(key));
-    auto* action = new QAction(ViewerResources::image(image), label, fWindow.get());
+    const auto icon = ViewerResources::image(image);
+    if (icon.isNull()) {
+        LOG_WARNING(logger, "The file browser's toolbar item {} shows no image: there is none named {}", key, image);
+    }
+    auto* action = new QAction(icon, label, fWindow.get());
     action->setToolTip(label);
     if (handler) {
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
@@ -204,12 +234,20 @@
         auto* action = item(tag);
         auto* button = tag == actions ? fActionsButton.data() : toolbar->widgetForAction(action);
         if (!action || !button) {
+            LOG_WARNING(logger, "The file browser's toolbar item {} has no {}, so its width is not set",
+                        static_cast<int>(tag), action ? "button" : "action");
             continue;
         }
         const QFontMetrics metrics(button->font());
         const int width = metrics.averageCharWidth() * kToolbarItemWidthInCharacters;
         button->setFixedWidth(width);
-        action->setText(metrics.elidedText(action->toolTip(), Qt::ElideRight, width - 2 * kToolbarItemTextMargin));
+        const auto label = action->toolTip();
+        const auto shownLabel = metrics.elidedText(label, Qt::ElideRight, width - 2 * kToolbarItemTextMargin);
+        if (shownLabel != label) {
+            LOG_INFO(logger, "The file browser's toolbar label \"{}\" is cut short to \"{}\" (button width: {})",
+                     label.toStdString(), shownLabel.toStdString(), width);
+        }
+        action->setText(shownLabel);
     }
 }
 
@@ -218,19 +256,23 @@
     return found == fItems.end() ? nullptr : found->second.data();
 }
 
-void FileStorageManagerWindowController::onStart(bool) {
+void FileStorageManagerWindowController::onStart(bool isReconnect) {
     auto viewer = viewerManager.lock();
     if (!viewer) {
         LOG_ERROR(logger, "onStart did not apply since viewerManager is nil");
         return;
     }
     std::tie(isUploadAllowed, isDownloadAllowed) = viewer->getFilePermissions();
+    LOG_INFO(logger, "The session's file permissions: upload allowed: {}, download allowed: {} (reconnect: {})",
+             isUploadAllowed, isDownloadAllowed, isReconnect);
 }
 
 bool FileStorageManagerWindowController::showWindow(const ViewerSize& size) {
     auto viewer = viewerManager.lock();
     auto* browser = window();
     if (!browser || !viewer) {
+        LOG_ERROR(logger, "The file browser window is not shown since {} is nil",
+                  viewer ? "the window" : "viewerManager");
         return false;
     }
     QWidget* view = fileStorageManagerViewController ? fileStorageManagerViewController->view() : nullptr;
@@ -244,14 +286,19 @@
         updateMessageViewController(kMessageDisabled);
     } else if (view) {
         fPages->setCurrentWidget(view);
+    } else {
+        LOG_ERROR(logger, "The file browser window has no File View to show");
     }
     // Still open behind another window (the notifications raise the streaming window over it), it comes back as the
     // user left it: where it was, in the folder they were in. On Wayland one the user minimised through the desktop
     // stays with the desktop.
     if (browser->isVisible()) {
+        LOG_INFO(logger, "The file browser window is open already and is brought to the front");
         TransientParent::showInFront(*browser);
         return true;
     }
+    LOG_INFO(logger, "The file browser window opens (content size asked for: {} x {}, full screen: {})", size.width,
+             size.height, browser->isFullScreen());
     // The size is the content's: the toolbar comes on top of it, the status line below. A window the user made full
     // screen keeps its size: resizing it would end its full screen.
     if (!browser->isFullScreen()) {
@@ -309,6 +356,12 @@
             action->setVisible(visible);
         }
     };
+    // What the menu offers follows from these alone, so the log tells why an item is missing from it.
+    LOG_DEBUG(logger,
+              "The actions menu is for a {} folder with {} selected (upload allowed: {}, download allowed: {}, "
+              "searching: {})",
+              readOnly ? "read-only" : "writable", describeSelection(state), isUploadAllowed, isDownloadAllowed,
+              fSearchField && !fSearchField->text().isEmpty());
     if (readOnly) {
         for (auto* action : fActionsMenu->actions()) {
             action->setVisible(false);
@@ -333,8 +386,13 @@
     if (fileStorageManagerViewController && item(actions)) {
         const bool readOnly =
             fileStorageManagerViewController->isReadOnlyPath(fileStorageManagerViewController->currentFolder());
-        item(actions)->setEnabled(!readOnly ||
-                                  fileStorageManagerViewController->getViewSelectionState().hasSingleDirectory);
+        const bool offersActions =
+            !readOnly || fileStorageManagerViewController->getViewSelectionState().hasSingleDirectory;
+        item(actions)->setEnabled(offersActions);
+        // The folder's path stays out of the log: its names are the user's own.
+        LOG_DEBUG(logger, "The file browser shows another folder (read-only: {}, back: {}, forward: {}, actions: {})",
+                  readOnly, !fileStorageManagerViewController->currentFolder().empty(),
+                  !fileStorageManagerViewController->forwardStack().empty(), offersActions);
         explainReadOnlyFolder(readOnly);
     }
 }
@@ -389,10 +447,14 @@
 
 void FileStorageManagerWindowController::showAlert(const std::string& title, const std::string& msg) {
     if (!fWindow) {
-        LOG_ERROR(logger, "FileManager Window is nil");
-        return;
-    }
+        LOG_ERROR(logger, "FileManager Window is nil, so the alert is not shown: {}", title);
+        return;
+    }
+    LOG_WARNING(logger, "The file browser alerts the user: {}", title);
+    // The details may quote a remote file's name, so only a debug log holds them.
+    LOG_DEBUG(logger, "The alert's details: {}", msg);
     if (fAlert) {
+        LOG_INFO(logger, "The file browser's previous alert is closed for the new one");
         fAlert->done(QMessageBox::Ok);
     }
     auto* alert = new QMessageBox(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(title),
@@ -421,56 +483,56 @@
 }
 
 void FileStorageManagerWindowController::uploadFileAction() {
-    if (fileStorageManagerViewController) {
+    if (canCarryOut(logger, fileStorageManagerViewController, "upload files")) {
         fileStorageManagerViewController->showOpenPanel();
     }
 }
 
 void FileStorageManagerWindowController::createFolderAction() {
-    if (fileStorageManagerViewController) {
+    if (canCarryOut(logger, fileStorageManagerViewController, "create a folder")) {
         fileStorageManagerViewController->createFolderAction();
     }
 }
 
 void FileStorageManagerWindowController::openFolderAction() {
-    if (fileStorageManagerViewController) {
+    if (canCarryOut(logger, fileStorageManagerViewController, "open the selected folder")) {
         fileStorageManagerViewController->openFolderAction();
     }
 }
 
 void FileStorageManagerWindowController::downloadFileAction() {
-    if (fileStorageManagerViewController) {
+    if (canCarryOut(logger, fileStorageManagerViewController, "download the selection")) {
         fileStorageManagerViewController->downloadFileAction();
     }
 }
 
 void FileStorageManagerWindowController::reloadAction() {
-    if (fileStorageManagerViewController) {
+    if (canCarryOut(logger, fileStorageManagerViewController, "reload the folder")) {
         fileStorageManagerViewController->refreshCurrentFolder();
     }
 }
 
 void FileStorageManagerWindowController::renameAction() {
-    if (fileStorageManagerViewController) {
+    if (canCarryOut(logger, fileStorageManagerViewController, "rename the selected entry")) {
         fileStorageManagerViewController->renameAction();
     }
 }
 
 void FileStorageManagerWindowController::deleteFileAction() {
-    if (fileStorageManagerViewController) {
+    if (canCarryOut(logger, fileStorageManagerViewController, "delete the selection")) {
         fileStorageManagerViewController->deleteFileAction();
     }
 }
 
 void FileStorageManagerWindowController::goBackAction() {
-    if (fileStorageManagerViewController) {
+    if (canCarryOut(logger, fileStorageManagerViewController, "go back")) {
         fileStorageManagerViewController->navigateBack();
     }
     setDeleteToolbarItemEnabled(false);
 }
 
 void FileStorageManagerWindowController::goForwardAction() {
-    if (fileStorageManagerViewController) {
+    if (canCarryOut(logger, fileStorageManagerViewController, "go forward")) {
         fileStorageManagerViewController->navigateForward();
     }
     setDeleteToolbarItemEnabled(false);
